The help window promises that a manual page which isn't there is named in a message instead of appearing as an empty page. That holds for opening a page, but not for Back and Forward or for Alt+Left, Alt+Right and Alt+Up in the text. If the manual's files change while the window is open, these turn it to a blank page. A page file that exists but cannot be read also comes up blank. All of these should give the message and leave the current page in place. Conversely, moving within the page already loaded should work even when its file is gone.

The comment above PageExists states the rule for this window: a missing page is named in a message rather than shown as an empty page. ShowPage and ShowHelpPage both follow it by asking PageExists first. The rule is broken by the ways of turning the page that don't go through either function, and by a test in PageExists that is slightly too weak.

The main hole is the history. BtnBack and BtnForward are connected straight to QTextBrowser::backward and QTextBrowser::forward. The browser keeps URLs in its history, not documents, so going back to another page loads its file again. When that file has gone, QTextBrowser only writes a warning to the log, sets an empty document and makes the missing URL its source. This can happen when the manual is upgraded or removed while the window is open.

Take index.htm followed by settings.htm, with index.htm deleted afterwards. Under the present lines, a click on Back leaves an empty browser whose source is index.htm, and no message appears. With the new lines, StepHistory reads historyUrl(-1), finds that index.htm cannot be shown and calls ShowMissingPage with it. The browser is not touched, so settings.htm stays on screen and Page() still returns it. Forward works the same way with historyUrl(1).

Guarding the two buttons alone would leave the same hole on the keyboard. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself, calling backward, forward and home. Since backward and forward are virtual, a subclass of the browser could override them, but the widget comes from the form's generated class and this change should stay inside one source file. I take the three keys over with QShortcut objects instead, because a matching shortcut is handled before the key press reaches the widget. Their context is Qt::WidgetShortcut on the browser, so they act only when the text has the focus, just as the browser's own handling does. A chord with a further modifier, such as Alt+Shift+Left, doesn't match and still reaches the browser, which I accept.

Alt+Up needs the first page shown. QTextBrowser has no getter for its home, but the oldest entry in the history is that same page, and historyUrl(-backwardHistoryCount()) returns it. Passing this URL to ShowPage gives the key the same check as the Contents button. If nothing has been shown yet, the URL is empty and the key has to do nothing, otherwise the user would get a message with an empty name. StepHistory has the same guard for a step beyond either end of the history.

The second weakness is in PageExists, which only asks isFile. For a file the account has no permission to read, isFile is true, ShowPage goes on to setSource, the load fails and the page is blank again. Adding isReadable sends that case to ShowMissingPage. The wording of S_HELP_MISSING probably speaks of a missing page, which is not exact here, but it does name the file, and that is what the user needs in order to look into it.

A stricter check on the history must not break something that works today. Suppose settings.htm is shown, the user follows a link to settings.htm#hotkeys, and the file is then deleted. Back goes to settings.htm at present, because the browser does not reload when only the fragment differs. A plain PageExists in StepHistory would answer that with an error. CanShow therefore also accepts a page that matches the shown one apart from its fragment, as its text is already loaded.

The same condition belongs in ShowPage. With the file gone and settings.htm loaded, ShowPage for settings.htm#hotkeys currently reports a missing page, although setSource would only have to scroll. With CanShow it scrolls. ShowHelpPage has its own check ahead of the form, so it has to look up the open form first and pass that form's page. Without an open form it passes an empty QUrl. CanShow requires a local file before it compares, so an empty page never matches an empty source and still ends in the message. A missing page that is not loaded still returns before a form is created or brought forward.

I considered letting Back skip entries whose files are gone. QTextBrowser cannot drop a history entry, so skipping would mean stepping through the blank pages in between. The comparison with the loaded page would also stop being valid once another page had been loaded on the way. Staying put with a message is simpler and matches what ShowPage does. The cost is that Back stays blocked at that entry until the file returns, while BtnContents still leads to the contents page if that one exists.

For the callers nothing changes in the ordinary case. The form tests compare Page() after opening pages with and without a fragment, and those pages exist, so CanShow answers true for them through PageExists. When the neighbouring page is there, StepHistory ends in the same backward or forward call as before.

A test should use a temporary manual folder with two pages, open both, delete the first and click Back. It should expect the error message and an unchanged Page(). The same sequence with Alt+Left and Alt+Up in the browser covers the shortcuts, provided the window is active. Another case should delete the loaded page and then call ShowPage with a fragment of it, expecting the fragment in Page() and no message. The unreadable file is harder to pin down, because a test run as root can read everything, so that case would have to be skipped there.

@@ -8,21 +8,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBrowser>
 
 namespace {
 const QSize DesignSize(760, 560);
 
 // A page of the manual is a file on disk; a missing one (the manual not installed, a broken link)
-// is named in a message rather than shown as an empty page.
+// or one that cannot be read is named in a message rather than shown as an empty page.
 bool PageExists(const QUrl& Page)
 {
-  return Page.isLocalFile() && QFileInfo(Page.toLocalFile()).isFile();
+  if (!Page.isLocalFile())
+    return false;
+  const QFileInfo Info(Page.toLocalFile());
+  return Info.isFile() && Info.isReadable();
+}
+
+// Whether a browser that shows the page Shown can turn to Page. Another place in the page shown
+// needs no file: the text is loaded already, and the browser only scrolls.
+bool CanShow(const QUrl& Page, const QUrl& Shown)
+{
+  return PageExists(Page) || (Page.isLocalFile() && Page.matches(Shown, QUrl::RemoveFragment));
 }
 
 void ShowMissingPage(const QUrl& Page)
 {
   const QString Name = Page.isLocalFile() ? Page.toLocalFile() : Page.toString();
   ShowError(S_HELP_MISSING(), {Name.toStdString()});
+}
+
+// Goes one page back (Step -1) or forward (Step 1). The browser loads the page from its file
+// again, which may have gone since it was shown; then the browser stays where it is.
+void StepHistory(QTextBrowser& Browser, int Step)
+{
+  const QUrl Page = Browser.historyUrl(Step);
+  if (Page.isEmpty())
+    return; // no page that way
+  if (!CanShow(Page, Browser.source()))
+    ShowMissingPage(Page);
+  else if (Step < 0)
+    Browser.backward();
+  else
+    Browser.forward();
+}
+
+// Takes a key over from the browser, which would turn to the page without looking for its file.
+template <class Handler>
+void TakeBrowserKey(QTextBrowser* Browser, const QKeySequence& Key, Handler Go)
+{
+  auto* Shortcut = new QShortcut(Key, Browser); // freed with the browser
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Browser, Go);
 }
 
 bool IsWebOrMail(const QUrl& Url)
@@ -52,8 +88,18 @@
   connect(FUi->Browser, &QTextBrowser::anchorClicked, this, &TFrmHelp::LinkClicked);
   connect(FUi->Browser, &QTextBrowser::backwardAvailable, FUi->BtnBack, &QWidget::setEnabled);
   connect(FUi->Browser, &QTextBrowser::forwardAvailable, FUi->BtnForward, &QWidget::setEnabled);
-  connect(FUi->BtnBack, &QPushButton::clicked, FUi->Browser, &QTextBrowser::backward);
-  connect(FUi->BtnForward, &QPushButton::clicked, FUi->Browser, &QTextBrowser::forward);
+  const auto Back = [this] { StepHistory(*FUi->Browser, -1); };
+  const auto Forward = [this] { StepHistory(*FUi->Browser, 1); };
+  connect(FUi->BtnBack, &QPushButton::clicked, this, Back);
+  connect(FUi->BtnForward, &QPushButton::clicked, this, Forward);
+  TakeBrowserKey(FUi->Browser, Qt::ALT | Qt::Key_Left, Back);
+  TakeBrowserKey(FUi->Browser, Qt::ALT | Qt::Key_Right, Forward);
+  TakeBrowserKey(FUi->Browser, Qt::ALT | Qt::Key_Up, [this] {
+    // The browser's home is the first page it showed, the oldest one of its history.
+    const QUrl First = FUi->Browser->historyUrl(-FUi->Browser->backwardHistoryCount());
+    if (!First.isEmpty())
+      ShowPage(First);
+  });
   connect(FUi->BtnContents, &QPushButton::clicked, this,
           [this] { ShowPage(HelpTopicUrl("::/index.htm")); });
   TTopForm::Retranslate(); // no virtual call while constructing
@@ -69,7 +115,7 @@
 
 void TFrmHelp::ShowPage(const QUrl& Page)
 {
-  if (PageExists(Page))
+  if (CanShow(Page, FUi->Browser->source()))
     FUi->Browser->setSource(Page, QTextDocument::HtmlResource);
   else
     ShowMissingPage(Page);
@@ -91,11 +137,11 @@
 
 void ShowHelpPage(const QUrl& Page)
 {
-  if (!PageExists(Page)) {
+  TFrmHelp* Form = OpenHelpForm();
+  if (!CanShow(Page, Form ? Form->Page() : QUrl())) {
     ShowMissingPage(Page);
     return;
   }
-  TFrmHelp* Form = OpenHelpForm();
   if (!Form) {
     auto New = std::make_unique<TFrmHelp>();
     Form = New.get();
